The result slot tests hold the project figures to a looser standard than the system ones. The project energy and project CO2 tests try one deciding figure each, so a wrong limit, an ignored automatic switch or a wrong metric ton size for those slots goes unnoticed. The two payback slots share one figure in each case, and the two money slots get figures that round to the same text, so a mix-up within either pair passes too. We want these tests to catch such mistakes, under both separator sets, without losing any present check.

The project energy test currently has a single situation. It turns L4 on, puts 950 in slot 13 and 1600 in slot 16, and expects slots 16, 18 and 31 in MWh while slot 13 stays in kWh. That proves that the project group can switch without the system group, but it says nothing about where the switch lies or what happens when L4 is off.

The project CO2 test has the same shape. Slot 10 at 2500 in US units switches slots 10, 12 and 23 to tons, and slot 7 at 100 stays in Lbs. The exact ton size, the first figure above it and the metric system are all missing for this group. The system CO2 test does run in metric, but it keeps slot 10 at 100, which is far below either ton size.

The gap matters because the two groups decide separately. In the program, energyUnit and co2Unit each take a deciding value together with the setting that applies, and they switch only when that value exceeds the limit. A caller could pass the wrong flag or the wrong deciding value for the project group alone, and the system tests would probably stay green.

A concrete input shows this. Suppose the project group ignored the metric setting and always used 2000 as its ton size. The only case today has slot 10 at 2500 in US units, which gives "1.25 Ton(s)" either way, so the test passes. With slot 10 at 1001 in metric, the correct text is "1.00 Ton(s)", while the faulty version would leave it in Kg. The same figure therefore separates the two behaviours.

The energy boundary works the same way. With L4 on, 1000 in slot 16 must read "1,000 kWh", and 1000.5 must read "1 MWh", because the switch needs a value above the limit. A comparison that included the limit would give "1 MWh" for both. The present figure of 1600 lies too far above the limit to reveal that.

I turn both project tests into case tables, as the neighbouring tests already are. A row holds the figure of the system's deciding slot, the figure of the project's deciding slot, the setting, and the expected texts of both sides. The alternative is to add project rows to the system tables, but those rows already carry six texts each, and a failure there would no longer say which group is wrong.

Having both deciding figures in a row also allows the opposite direction within the project tests. Slot 13 at 4000 reads "4 MWh" while slot 16 at 1000 keeps its group in kWh. For CO2, slot 7 at 4000 in US units reads "2.00 Ton(s)" while slot 10 at exactly 2000 stays in Lbs. So neither group can borrow the other's decision without a row failing.

The present situations have to survive as rows. The energy table keeps 950 against 1600 with L4 on and the texts "2 MWh", "1 MWh" and "1 MWh". The CO2 table keeps 100 against 2500 in US units. The followers also keep their figures, 900 and 700 for energy and 1000 and 1500 for CO2, so I can check by hand that no expectation becomes weaker. The CO2 rows now set Metric explicitly, because metric and US rows share one fixture and a row must not inherit the setting of the one before it.

The system CO2 test has a smaller weakness. It gives slots 12 and 23 the figure 50 but then compares only slot 10. I want all three project slots compared there, and I give slot 23 the figure 75 so that 12 and 23 no longer look alike. This also covers the case where the system group is in tons and the whole project group has to stay in its small unit, not just its deciding slot.

The payback test feeds the same years to slots 19 and 20. If slot 20 were written from slot 19's figure, every case would still pass. ResultFigures keeps one figure per slot number, so each slot should answer for its own. I combine every case with every case, which gives 25 pairs for the five cases. The pairs with equal years are exactly what is checked now, so nothing is lost.

One pair shows the effect. With 0 in slot 19 and infinity in slot 20, the texts must be "Immediately" in blue and "Never" in red. Under the present loop both slots hold 0 or both hold infinity, so a colour taken from the wrong slot cannot show up. I considered only shifting the second slot by one row, which needs fewer iterations, but it would drop the equal pairs, and formatting texts 25 times without a refresh is cheap.

The money test has the same problem in a less obvious form. Slot 5 holds 12500 and slot 26 holds 12500.4, which are different numbers, but both are expected as the same "12,500" text. I give slot 26 the figure 7300.4 and its own expected text, "$ 7,300" for the dollar row. The fraction stays, so the case still shows that money has no decimals, and the row with an empty user-defined symbol still expects the leading blank in both slots.

I choose figures that avoid rounding ties where the tie is not the point. For example, 1001 Kg divided by 1000 is 1.001 and reads "1.00", and 2001 Lbs divided by 2000 is 1.0005 and also reads "1.00". The energy followers 900 and 700 both round up to "1 MWh". All number texts go through loc, so the comma-decimal run checks the same rows without a second table.

Nothing in the program has to change for this, because the documented behaviour of the unit functions already gives every expected text. What the tests should pin down afterwards is that the project group has its own limit, obeys the same settings as the system group, and is untouched by the system's figure, and that each slot of the payback and money pairs shows its own figure. The trace messages name both deciding figures or both payback texts, so that a failing row can be found directly.

@@ -82,16 +82,35 @@
 }
 
 TEST_P(ResultUnitsTest, ProjectEnergySlotsSwitchOnTheProjectFigure) {
-    // Slot 16 at 1600 turns the project group into MWh (900 and 700 both read "1 MWh"), while
-    // system slot 13 at 950 stays in kWh.
-    w.setPreferences([](SetupFields& f) { f.L4 = true; });
-    set(13, 950);
-    set(16, 1600);
-    set(18, 900);
-    set(31, 700);
-    const ResultTexts t = texts();
-    EXPECT_EQ(at(t, 13).text, w.loc("950 kWh"));
-    EXPECT_EQ(textsOf(t, {16, 18, 31}), loc({"2 MWh", "1 MWh", "1 MWh"}));
+    struct Case {
+        double system;  // slot 13
+        double project; // slot 16
+        bool automatic;
+        const char* systemText;
+        std::initializer_list<const char*> projectTexts; // slots 16, 18, 31
+    };
+    // Exactly 1000 in slot 16 stays in kWh and anything above turns the project group into MWh
+    // (900 and 700 both read "1 MWh"), but only with the automatic switch on. Slot 13 on the other
+    // side of the limit moves nothing but its own group.
+    const Case cases[] = {
+        {950, 1000, true, "950 kWh", {"1,000 kWh", "900 kWh", "700 kWh"}},
+        {950, 1000.5, true, "950 kWh", {"1 MWh", "1 MWh", "1 MWh"}},
+        {950, 1600, true, "950 kWh", {"2 MWh", "1 MWh", "1 MWh"}},
+        {950, 1600, false, "950 kWh", {"1,600 kWh", "900 kWh", "700 kWh"}},
+        {4000, 1000, true, "4 MWh", {"1,000 kWh", "900 kWh", "700 kWh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "system " << c.system << ", project " << c.project
+                                        << (c.automatic ? " automatic" : " fixed"));
+        w.setPreferences([&](SetupFields& f) { f.L4 = c.automatic; });
+        set(13, c.system);
+        set(16, c.project);
+        set(18, 900);
+        set(31, 700);
+        const ResultTexts t = texts();
+        EXPECT_EQ(at(t, 13).text, w.loc(c.systemText));
+        EXPECT_EQ(textsOf(t, {16, 18, 31}), loc(c.projectTexts));
+    }
 }
 
 TEST_P(ResultUnitsTest, Co2SlotsSwitchToTonsAboveTheTonSizeOfTheUnitSystem) {
@@ -135,24 +154,46 @@
         set(22, 3000);
         set(10, 100);
         set(12, 50);
-        set(23, 50);
+        set(23, 75);
         const ResultTexts t = texts();
         EXPECT_EQ(textsOf(t, {7, 8, 9, 11, 21, 22}), loc(c.system));
-        const char* small = c.metric ? "100.00 Kg" : "100.00 Lbs";
-        EXPECT_EQ(at(t, 10).text, w.loc(small)) << "the project group decides on its own";
+        const QStringList small = c.metric ? loc({"100.00 Kg", "50.00 Kg", "75.00 Kg"})
+                                           : loc({"100.00 Lbs", "50.00 Lbs", "75.00 Lbs"});
+        EXPECT_EQ(textsOf(t, {10, 12, 23}), small) << "the project group decides on its own";
     }
 }
 
 TEST_P(ResultUnitsTest, ProjectCo2SlotsSwitchOnTheProjectFigure) {
-    set(7, 100);
-    set(10, 2500);
-    set(12, 1000);
-    set(23, 1500);
-    // Default preferences use US units. Slot 10 at 2500 Lbs switches the project group, so 1000
-    // Lbs reads 0.50 Ton(s), while slot 7 at 100 keeps its own group in Lbs.
-    const ResultTexts t = texts();
-    EXPECT_EQ(at(t, 7).text, w.loc("100.00 Lbs"));
-    EXPECT_EQ(textsOf(t, {10, 12, 23}), loc({"1.25 Ton(s)", "0.50 Ton(s)", "0.75 Ton(s)"}));
+    struct Case {
+        double system;  // slot 7
+        double project; // slot 10
+        bool metric;
+        const char* systemText;
+        std::initializer_list<const char*> projectTexts; // slots 10, 12, 23
+    };
+    // The project group has the ton sizes of the system group: slot 10 at exactly 2000 Lbs or
+    // 1000 Kg stays in the small unit, and anything above switches, so 1000 in slot 12 reads 0.50
+    // Ton(s) in US units and 1.00 in metric. Slot 7 decides for its own group only.
+    const Case cases[] = {
+        {100, 2000, false, "100.00 Lbs", {"2,000.00 Lbs", "1,000.00 Lbs", "1,500.00 Lbs"}},
+        {100, 2001, false, "100.00 Lbs", {"1.00 Ton(s)", "0.50 Ton(s)", "0.75 Ton(s)"}},
+        {100, 2500, false, "100.00 Lbs", {"1.25 Ton(s)", "0.50 Ton(s)", "0.75 Ton(s)"}},
+        {4000, 2000, false, "2.00 Ton(s)", {"2,000.00 Lbs", "1,000.00 Lbs", "1,500.00 Lbs"}},
+        {100, 1000, true, "100.00 Kg", {"1,000.00 Kg", "1,000.00 Kg", "1,500.00 Kg"}},
+        {100, 1001, true, "100.00 Kg", {"1.00 Ton(s)", "1.00 Ton(s)", "1.50 Ton(s)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "system " << c.system << ", project " << c.project
+                                        << (c.metric ? " metric" : " US"));
+        w.setPreferences([&](SetupFields& f) { f.Metric = c.metric; });
+        set(7, c.system);
+        set(10, c.project);
+        set(12, 1000);
+        set(23, 1500);
+        const ResultTexts t = texts();
+        EXPECT_EQ(at(t, 7).text, w.loc(c.systemText));
+        EXPECT_EQ(textsOf(t, {10, 12, 23}), loc(c.projectTexts));
+    }
 }
 
 TEST_P(ResultUnitsTest, PaybackTextsAndColours) {
@@ -163,7 +204,7 @@
     };
     // Exactly 5 years still shows three decimals, and anything above reads "> 5 Years". Zero reads
     // "Immediately", and only an infinite payback reads "Never" and turns red. Slots 19 and 20
-    // both get the text and the colour.
+    // each take the text and the colour of their own figure, so every pairing is tried.
     const Case cases[] = {
         {5.0, "5.000 Years", SlotColour::Blue},
         {5.001, "> 5 Years", SlotColour::Blue},
@@ -171,16 +212,18 @@
         {std::numeric_limits<double>::infinity(), "Never", SlotColour::Red},
         {2.345, "2.345 Years", SlotColour::Blue},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        set(19, c.years);
-        set(20, c.years);
-        const ResultTexts t = texts();
-        for (const int slot : {19, 20}) {
-            EXPECT_EQ(at(t, slot).text, w.loc(c.text));
-            EXPECT_EQ(at(t, slot).colour, c.colour);
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << first.text << " and " << second.text);
+            set(19, first.years);
+            set(20, second.years);
+            const ResultTexts t = texts();
+            EXPECT_EQ(at(t, 19).text, w.loc(first.text));
+            EXPECT_EQ(at(t, 19).colour, first.colour);
+            EXPECT_EQ(at(t, 20).text, w.loc(second.text));
+            EXPECT_EQ(at(t, 20).colour, second.colour);
+            EXPECT_EQ(at(t, 13).colour, SlotColour::Unchanged) << "other slots keep their colour";
         }
-        EXPECT_EQ(at(t, 13).colour, SlotColour::Unchanged) << "other slots keep their colour";
     }
 }
 
@@ -219,14 +262,17 @@
     struct Case {
         int currency;
         const char* custom;
-        const char* text;
+        const char* text;      // slot 5
+        const char* otherText; // slot 26
     };
     // Currencies 1, 0 and 2 give fixed symbols and ignore CustomCurrency; only 3 uses
-    // CustomCurrency.
-    const Case cases[] = {
-        {1, "-", "$ 12,500"},     {0, "-", "\u20ac 12,500"}, {2, "-", "\u00a3 12,500"},
-        {3, "CHF", "CHF 12,500"}, {3, "", " 12,500"}, // an empty user-defined symbol leaves the
-                                                      // blank
+    // CustomCurrency. The two slots hold different amounts, so neither can show the other's.
+    const Case cases[] = {
+        {1, "-", "$ 12,500", "$ 7,300"},
+        {0, "-", "\u20ac 12,500", "\u20ac 7,300"},
+        {2, "-", "\u00a3 12,500", "\u00a3 7,300"},
+        {3, "CHF", "CHF 12,500", "CHF 7,300"},
+        {3, "", " 12,500", " 7,300"}, // an empty user-defined symbol leaves the blank
     };
     set(64, -1766);
     // With the default currency, a negative amount keeps the symbol first and the minus sign on
@@ -239,10 +285,10 @@
             f.CustomCurrency = QString::fromLatin1(c.custom);
         });
         set(5, 12500);
-        set(26, 12500.4);
+        set(26, 7300.4);
         const ResultTexts t = texts();
         EXPECT_EQ(at(t, 5).text, w.loc(c.text));
-        EXPECT_EQ(at(t, 26).text, w.loc(c.text)) << "money has no decimals";
+        EXPECT_EQ(at(t, 26).text, w.loc(c.otherText)) << "money has no decimals";
     }
 }
 
